When an exercise document holds a bad number, the ContentError message is too vague to act on. A missing integer is reported by name alone, so in a document with dozens of similar elements nobody can tell which one is at fault, and a malformed number or language id gets no help from this code in locating it. The messages should state the element's position in the document and its line. Errors in the "config" section should also name the file, and a document without "config" should say so. What is accepted or rejected must not change.

The weakness is in what ExerciseNode reports when a number cannot be read. ChildInt throws "missing integer element '%1'" and IntAttribute throws "missing integer attribute '%1'", and in both cases the only detail is the requested name. Neither message mentions the element on which the read was attempted, although element_ is at hand at that moment.

The second half of the problem is the malformed value. After the presence check, both functions pass the text to XmlReading::ToInt and let its exception escape untouched. ToInt receives only a string and a flag, so it cannot know which element or attribute the string came from. Its message probably quotes the text at best, and the name that ChildInt or IntAttribute was given is lost on that path.

This matters because the same names recur in these documents. The dialogue and vocabulary code walks over several "typ" elements under "polecenia", and the presentation code reads "X" and "Y" from each word entry. A bare attribute name is therefore ambiguous in ordinary content. ContentError's message is meant for the loading log, so that message is where the position belongs.

The DOM already holds what I need. From any QDomElement I can climb through parentNode() to the root and collect the tag names, and lineNumber() gives the line that Qt recorded while parsing. A helper called PlaceOf turns these into text such as 'cwiczenie/body/polecenia/typ' (line 12). The path tells the author which part of the document is meant, and the line separates siblings that share the path.

PlaceOf has two edge cases. ExerciseNode can wrap a null element, because Child on a missing element gives a null node, so PlaceOf answers "a missing element" there instead of an empty path. lineNumber() can also be negative when no line is known, and in that case I leave the line out and keep only the path.

For errors that come from XmlReading I catch the ContentError and throw a new one with the context in front, through a small helper called WithContext. The exception type stays ContentError, so a handler for that type still catches it. The inner message is kept whole after the colon. ContentError stores its message with toStdString(), which encodes as UTF-8, so I convert what() back with QString::fromUtf8 and non-ASCII content survives.

I considered checking the numbers in this file before calling ToInt, which would avoid catching and rethrowing. That would create a second copy of the integer rules about blanks, signs and empty text, and the two copies could drift apart. Passing a name into ToInt would need a different declaration in XmlReading, which has its own users. Wrapping the exception leaves the parsing rules in one place, and the path is only built once something has already failed.

As an example, take a "typ" element without an "id" under "polecenia" in the body, with its start tag on line 12. Calling IntAttribute for "id" on it now gives "missing integer attribute 'id'". Under the new code the message is "missing integer attribute 'id' in 'cwiczenie/body/polecenia/typ' (line 12)". The old wording remains as the beginning of the new message, which helps anyone who searches logs for it.

LanguageText has the same gap through XmlReading::TextForLanguage, which throws when it meets a non-numeric "id" before the matching one. I wrap that call too and report the requested name together with the place of the parent element. The helper does not tell me which child was bad, and repeating its search here only to find out would duplicate its matching rule. The parent's path and the child name narrow the search enough.

The header needs slightly more care. The type number is read strictly through ChildInt, while id, grupa, poziom, param1 and param2 go through XmlReading::ChildInt with emptyIsZero set to true. I have to keep that difference, so a small HeaderInt makes the same lenient call and only adds the place on failure. With that flag a missing or empty element reads as 0, so a failure means that the element exists, and looking it up again in the handler gives its own path and line.

Open is also the one function here that receives the path of the file, so it is the right place to add it. I move the header reading into ReadHeader and wrap that single call, which means one handler covers typ_cw and the five lenient numbers alike. The read order stays typ_cw first and then id through param2, so a header with several faults still fails on the same one. The message for a wrong root already carries the path, and I leave it alone.

Suppose /tmp/doc.xml has typ_cw holding "abc" on line 3, inside "config". Today the caller gets exactly what ToInt says about that text. With the change the message starts with "/tmp/doc.xml: integer element 'cwiczenie/config/typ_cw' (line 3): " and then continues with the same ToInt text. If poziom is empty, it still reads as 0 and no exception appears.

A document without "config" is a special case. At present it is rejected only because ChildInt runs on a null node, so the message complains about 'typ_cw' and hides the real cause. I add an explicit check that throws ContentError naming the file and the missing 'config' element. The document was rejected before and still is, with the same exception type. Errors raised later from body reads gain the path inside the document and the line, but not the file name, because a node does not know which file it came from. The code that opened the document probably has that path anyway.

Tests should pin down the parts that carry the information, not whole sentences. I would check that a missing attribute on the second of two equal siblings reports that sibling's line, and that a malformed typ_cw and a malformed poziom both mention the file path and their element path. A document without "config" should mention 'config', and a read through a chain of missing children should still throw ContentError without crashing. One more case should confirm that empty lenient header numbers still give 0. Existing tests that expect only the exception type are unaffected, but any test that compares a complete message would have to be checked.

@@ -2,13 +2,69 @@
  * Loads an exercise XML document with Qt DOM and gives read-only access to its header and body.
  * Open checks that the root is "cwiczenie", reads the "config" numbers into ExerciseHeader and
  * keeps the "body" element. ExerciseNode wraps one element and reads children, attributes and
- * per-language texts, throwing ContentError for missing integers. FamilyOfType turns the type
+ * per-language texts, throwing ContentError for missing or malformed integers; the message gives
+ * the place of the element in the document. FamilyOfType turns the type
  * number into a family, and RawInstruction uses it to decide where the instruction is stored
  * before InstructionText reshapes it.
  */
 #include "ExerciseDocument.h"
 
 #include "course/XmlReading.h"
+
+namespace {
+
+// Where an element stands, for error messages: the tags from the root down and the line that the
+// parser recorded, for example "'cwiczenie/body/polecenia/typ' (line 12)".
+QString PlaceOf(const QDomElement& element)
+{
+    if (element.isNull())
+        return QStringLiteral("a missing element");
+    QStringList tags;
+    // The parent of the root is the document, which is no element, so the walk ends there.
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement())
+        tags.prepend(e.tagName());
+    const QString place = QStringLiteral("'%1'").arg(tags.join(u'/'));
+    // A negative number means that no line is known.
+    const int line = element.lineNumber();
+    if (line < 0)
+        return place;
+    return QStringLiteral("%1 (line %2)").arg(place, QString::number(line));
+}
+
+// The same error with the context put in front of its message.
+ContentError WithContext(const QString& context, const ContentError& error)
+{
+    return ContentError(QStringLiteral("%1: %2").arg(context, QString::fromUtf8(error.what())));
+}
+
+// A header number read as the course loader reads it: missing or empty is 0. Only an element that
+// exists can fail, so the handler finds it again to tell its place.
+int HeaderInt(const QDomElement& config, const QString& name)
+{
+    try {
+        return XmlReading::ChildInt(config, name, true);
+    } catch (const ContentError& error) {
+        throw WithContext(QStringLiteral("integer element %1").arg(PlaceOf(config.firstChildElement(name))), error);
+    }
+}
+
+ExerciseHeader ReadHeader(const QDomElement& config)
+{
+    ExerciseHeader h;
+    h.Config = ExerciseNode(config);
+    // The type picks the screen, so it is read strictly; the other numbers go through HeaderInt
+    // and do not throw for an empty value.
+    h.TypCw = h.Config.ChildInt(QStringLiteral("typ_cw"));
+    h.Multimedia = TrimText(h.Config.ChildText(QStringLiteral("multimedia")));
+    h.Id = HeaderInt(config, QStringLiteral("id"));
+    h.Grupa = HeaderInt(config, QStringLiteral("grupa"));
+    h.Poziom = HeaderInt(config, QStringLiteral("poziom"));
+    h.Param1 = HeaderInt(config, QStringLiteral("param1"));
+    h.Param2 = HeaderInt(config, QStringLiteral("param2"));
+    return h;
+}
+
+} // namespace
 
 // Every type number not listed here maps to Unknown, for example 1, 6 or 100.
 ExerciseFamily FamilyOfType(int typCw)
@@ -58,8 +114,13 @@
 {
     const QDomElement child = element_.firstChildElement(name);
     if (child.isNull())
-        throw ContentError(QStringLiteral("missing integer element '%1'").arg(name));
-    return XmlReading::ToInt(child.text(), false);
+        throw ContentError(QStringLiteral("missing integer element '%1' in %2").arg(name, PlaceOf(element_)));
+    // ToInt sees only the text, so the place is added here.
+    try {
+        return XmlReading::ToInt(child.text(), false);
+    } catch (const ContentError& error) {
+        throw WithContext(QStringLiteral("integer element %1").arg(PlaceOf(child)), error);
+    }
 }
 
 std::vector<ExerciseNode> ExerciseNode::Children(const QString& name) const
@@ -93,13 +154,23 @@
 int ExerciseNode::IntAttribute(const QString& name) const
 {
     if (!element_.hasAttribute(name))
-        throw ContentError(QStringLiteral("missing integer attribute '%1'").arg(name));
-    return XmlReading::ToInt(element_.attribute(name), false);
+        throw ContentError(QStringLiteral("missing integer attribute '%1' in %2").arg(name, PlaceOf(element_)));
+    try {
+        return XmlReading::ToInt(element_.attribute(name), false);
+    } catch (const ContentError& error) {
+        throw WithContext(QStringLiteral("integer attribute '%1' in %2").arg(name, PlaceOf(element_)), error);
+    }
 }
 
 QString ExerciseNode::LanguageText(const QString& name, int languageCode) const
 {
-    return XmlReading::TextForLanguage(element_, name, languageCode);
+    // An "id" that is not a number throws; the place given is that of the parent, because the
+    // search does not tell which child was at fault.
+    try {
+        return XmlReading::TextForLanguage(element_, name, languageCode);
+    } catch (const ContentError& error) {
+        throw WithContext(QStringLiteral("language texts '%1' in %2").arg(name, PlaceOf(element_)), error);
+    }
 }
 
 ExerciseDocument ExerciseDocument::Open(const QString& path)
@@ -110,22 +181,15 @@
     if (root.tagName() != u"cwiczenie")
         throw ContentError(QStringLiteral("%1 is not an exercise document").arg(path));
     const QDomElement configElement = root.firstChildElement(QStringLiteral("config"));
-    ExerciseHeader& h = doc.header_;
-    // A missing "config" element gives a null node, and ChildInt on it then throws for the missing
-    // "typ_cw", so such a document is rejected here.
-    h.Config = ExerciseNode(configElement);
-    // The type picks the screen, so it is read strictly; the other numbers
-    // read as the course loader reads them (empty is 0).
-    h.TypCw = h.Config.ChildInt(QStringLiteral("typ_cw"));
-    h.Multimedia = TrimText(h.Config.ChildText(QStringLiteral("multimedia")));
-    // These numbers go through XmlReading::ChildInt with true, which the comment above ties to the
-    // loader's reading where empty counts as 0, so unlike typ_cw they do not throw for an empty
-    // value.
-    h.Id = XmlReading::ChildInt(configElement, QStringLiteral("id"), true);
-    h.Grupa = XmlReading::ChildInt(configElement, QStringLiteral("grupa"), true);
-    h.Poziom = XmlReading::ChildInt(configElement, QStringLiteral("poziom"), true);
-    h.Param1 = XmlReading::ChildInt(configElement, QStringLiteral("param1"), true);
-    h.Param2 = XmlReading::ChildInt(configElement, QStringLiteral("param2"), true);
+    // Without "config" there is no type to pick a screen by, so such a document is rejected here.
+    if (configElement.isNull())
+        throw ContentError(QStringLiteral("%1: missing element 'config' in %2").arg(path, PlaceOf(root)));
+    // The nodes do not know their file, so its path is added to header errors here.
+    try {
+        doc.header_ = ReadHeader(configElement);
+    } catch (const ContentError& error) {
+        throw WithContext(path, error);
+    }
     // A missing body gives a null node; later reads of it then return empty texts and null
     // children.
     doc.body_ = ExerciseNode(root.firstChildElement(QStringLiteral("body")));
